The manual comes as two pages: `rast`, and `rast-ops` for the operations. Someone who wants to read about one operation or one command has to search a long page, and any other page name is refused. Let the manual also give a page for a single command or operation, under the name `rast-` followed by its name. It should hold the synopsis, description, parameters where there are any, accepted common options, exit statuses and example. The two existing pages must stay as they are. The error for an unknown page should mention the new names and suggest close ones.

The function manual answers exactly two strings. It compares page with "rast" and "rast-ops", and everything else reaches the call of fail, which throws a usage error. So the only way to read about one operation is to take the page that holds all of them and search it. The same goes for a command, which has a subsection inside the page for "rast".

The text for one operation is already put together in one pass of the loop in operationsPage: usage, summary, kinds of pages, details, parameters and example. For a command, the loop in commandPage does the same. What is missing is a way to ask for one of these by itself, plus the things a page needs when it stands alone: a heading with a NAME section, a list of options, the exit statuses and references to the other pages.

There is also a small gap in content that a page of its own can close. The loop over commands prints only the letters of the options a command takes, and the reader looks them up in OPTIONS further down. The loop in operationsPage adds parameters and an example, but no list of the common options that go with the operation. A single page has room to explain just those that apply. For commands the letters are in command.letters, and for operations optionLetters gives them, so I do not need a new table.

For the name I take `rast-` followed by the name of the command or operation. It follows the pattern that "rast-ops" already sets, and it is a common convention for commands with subcommands. I considered accepting the bare name, such as `rotate`, but the argument is the name of a manual page, and a bare name would not match the title inside the page. Commands go in section 1 and operations in section 7, like the two pages that cover them today.

The main risk is duplication. If the new pages had their own copies of the synopsis and description code, they would soon differ from the two big pages. So I move those pieces into synopsisText and descriptionText, each with one overload for a Command and one for a chain::Operation, and let both the loops and the new pages call them. The paragraph about stored pages, which depends on keepsPages, moves along with the description of an operation.

That move must not change a byte of the existing pages. For a command the sequence today is the `.SS` line, the `.B rast` line, `[OPTION]...` with the operands, `.PP`, the bold summary with a full stop, `.PP`, the details, and then the options line. With the helpers, synopsisText ends with its own line end and `.PP` follows it, so the sequence is the same. The operation entries work in the same way, with the summary still followed by ", for " and the kinds of pages.

The example needs a similar split. The function example writes the word "Example:" in a paragraph before the `.EX` block, which suits an entry inside a longer page. On a page of its own, the example belongs under a section title, and the word would then appear twice. I therefore separate the `.EX` to `.EE` block as typed, and example becomes its lead-in plus that block, with the same result as before.

Some sections may have nothing in them. An operation may have no parameters, and a command may take no common options. A title with no text below it looks like a mistake in the manual, so a helper named titled returns an empty text when its content is empty. I use it for the sections of the new pages, and also for OPTIONS and EXIT STATUS in commandPage. The latter always has content as long as the tables of options and statuses are not empty, so its output stays the same.

Take the page name "rast-rotate", assuming an operation called rotate. Under the present lines neither comparison matches, and the call fails with "there is no manual page 'rast-rotate'", followed by what advice adds, with only "rast" and "rast-ops" as candidates. Under the new lines the loop over operations finds a match and returns a page in section 7. Its NAME line starts with `rast\-rotate \- ` and goes on with the summary. SYNOPSIS, DESCRIPTION, the parameters if there are any, the options, EXIT STATUS, EXAMPLE and SEE ALSO follow.

Take "rast-rotat" as the second input. Today it is refused, and the nearest candidates are the two fixed names. With the new lines it is still refused with the same ExitCode::usage and the same beginning of the message, but the list given to advice now holds "rast-rotate" as well, so that is probably what it suggests. For a name that is close to nothing, the closing words still begin with "; expected rast or rast-ops" and then add the new form.

The order of the comparisons matters a little. "rast" and "rast-ops" are checked first, so a command or operation that was ever named ops could not take over the existing page. After them come the commands, then the operations. Names are probably distinct between the two tables, since both are given in the same place on the command line. If they were not, the command would win.

The list of known names is filled by the same loops that look for a match. The cost is a few short strings when a page is found late in a table, which does not matter for a program that prints one page and ends. In return there is one place that decides which names exist, and the suggestion can never name a page that manual would then refuse.

The two big pages do not point to the new ones. Whoever installs the manual probably installs the two pages, and a reference to a page that is not installed would lead nowhere. The new pages do refer back to `rast (1)` and `rast-ops (7)`, where chains and the other operations are explained. The comment at the declaration of manual speaks of the two names only; it remains true of them, and the signature does not change. The comment at the top of this source does speak of two pages, so it has to be brought up to date.

A test should first pin down that the output for "rast" and "rast-ops" is the same as before, byte for byte. Then it should go through commands() and chain::operations(), ask for each page by its name and check that the NAME, SYNOPSIS and SEE ALSO sections are there. One operation without parameters, if the table has one, should give no PARAMETERS title. Last, an unknown name such as "rast-" should still fail with ExitCode::usage.

@@ -1,7 +1,8 @@
 /*
- * Writes the two manual pages in roff man macros from the same texts and tables the help uses: one
+ * Writes the manual pages in roff man macros from the same texts and tables the help uses: one
  * for the command with synopsis, operations, commands, options, exit statuses and environment, one
- * with each operation's usage, parameters and example. Every text passes through escaped, and
+ * with each operation's usage, parameters and example, and one for each single command and each
+ * single operation, with its own options and example. Every text passes through escaped, and
  * texts of several lines through paragraph, so no character of the help is read as a roff escape
  * or request.
  */
@@ -67,9 +68,10 @@
   return result;
 }
 
-std::string example(const std::string& line) {
-  return join(".PP\nExample:\n.PP\n.EX\n", escaped(line), "\n.EE\n");
-}
+// A command line as it is typed.
+std::string typed(const std::string& line) { return join(".EX\n", escaped(line), "\n.EE\n"); }
+
+std::string example(const std::string& line) { return ".PP\nExample:\n.PP\n" + typed(line); }
 
 std::string items(const std::vector<HelpItem>& items) {
   std::string text;
@@ -93,6 +95,41 @@
   // fills the next one.
   return join(".TH ", capitals(name), ' ', section, " \"\" \"rast " RAST_TOOL_VERSION "\"\n",
               ".SH NAME\n", escaped(name), " \\- ", escaped(summary), '\n');
+}
+
+// A section with its title; nothing at all where the text is empty.
+std::string titled(const std::string& title, const std::string& text) {
+  return text.empty() ? text : join(".SH ", title, '\n', text);
+}
+
+// The name of the page of a single command or operation.
+std::string pageName(const std::string& name) { return join("rast-", name); }
+
+std::string synopsisText(const Command& command) {
+  return join(".B rast ", escaped(command.name), "\n[OPTION]...", escaped(command.operands), '\n');
+}
+
+std::string synopsisText(const chain::Operation& operation) {
+  return join(".B ", escaped(usageOf(operation)), '\n');
+}
+
+std::string descriptionText(const Command& command) {
+  return join(bold(command.summary), ".\n.PP\n", paragraph(command.details));
+}
+
+std::string descriptionText(const chain::Operation& operation) {
+  std::string text = join(bold(operation.summary), ", for ", chain::takenPages(operation),
+                          ".\n.PP\n", paragraph(operation.details));
+  if (operation.keepsPages) text += paragraph(kStoredPagesText);
+  return text;
+}
+
+std::string exitStatusItems() {
+  std::string text;
+  for (const ExitStatus& exit : exitStatuses()) {
+    text += join(".TP\n.B ", exit.status, '\n', escaped(exit.meaning), '\n');
+  }
+  return text;
 }
 
 std::string commandPage() {
@@ -108,9 +145,8 @@
   }
   text += ".SH COMMANDS\n";
   for (const Command& command : commands()) {
-    text += join(".SS ", escaped(command.name), "\n.B rast ", escaped(command.name),
-                 "\n[OPTION]...", escaped(command.operands), "\n.PP\n", bold(command.summary),
-                 ".\n.PP\n", paragraph(command.details), ".PP\nOptions:\n.B ");
+    text += join(".SS ", escaped(command.name), '\n', synopsisText(command), ".PP\n",
+                 descriptionText(command), ".PP\nOptions:\n.B ");
     // The command's letters become "\-b \-c", separated by spaces.
     for (const char* letter = command.letters; *letter != '\0'; ++letter) {
       text += join(letter != command.letters ? " " : "", "\\-", *letter);
@@ -119,10 +155,7 @@
   }
   std::string letters;
   for (const CommonOption& option : commonOptions()) letters += option.letter;
-  text += ".SH OPTIONS\n" + items(optionItems(letters)) + ".SH EXIT STATUS\n";
-  for (const ExitStatus& exit : exitStatuses()) {
-    text += join(".TP\n.B ", exit.status, '\n', escaped(exit.meaning), '\n');
-  }
+  text += titled("OPTIONS", items(optionItems(letters))) + titled("EXIT STATUS", exitStatusItems());
   return text + ".SH ENVIRONMENT\n.TP\n.B TMPDIR\n" + paragraph(kStoredPagesText) +
          ".SH SEE ALSO\n.BR rast\\-ops (7)"
 #ifdef RAST_HAS_RASTER
@@ -138,13 +171,33 @@
       bold("--name value"), " is\n", bold("name=value"), " and ", bold("--name"), " alone is\n",
       bold("name"), ".\nResults are in integer arithmetic and the same on every machine.\n");
   for (const chain::Operation& operation : chain::operations()) {
-    text += join(".SH ", capitals(operation.name), "\n.B ", escaped(usageOf(operation)), "\n.PP\n",
-                 bold(operation.summary), ", for ", chain::takenPages(operation), ".\n.PP\n",
-                 paragraph(operation.details));
-    if (operation.keepsPages) text += paragraph(kStoredPagesText);
+    text += join(".SH ", capitals(operation.name), '\n', synopsisText(operation), ".PP\n",
+                 descriptionText(operation));
     text += items(parameterItems(operation)) + example(operation.example);
   }
   return text + ".SH SEE ALSO\n.BR rast (1),\n.BR rast.h (3)\n";
+}
+
+// How the page of a single command or operation ends: from the common options it takes on.
+std::string pageEnd(const std::string& letters, const std::string& line) {
+  return join(titled("OPTIONS", items(optionItems(letters))),
+              titled("EXIT STATUS", exitStatusItems()), titled("EXAMPLE", typed(line)),
+              ".SH SEE ALSO\n.BR rast (1),\n.BR rast\\-ops (7)\n");
+}
+
+std::string singlePage(const Command& command) {
+  return join(heading(pageName(command.name), 1, command.summary),
+              titled("SYNOPSIS", synopsisText(command)),
+              titled("DESCRIPTION", descriptionText(command)),
+              pageEnd(command.letters, command.example));
+}
+
+std::string singlePage(const chain::Operation& operation) {
+  return join(heading(pageName(operation.name), 7, operation.summary),
+              titled("SYNOPSIS", synopsisText(operation)),
+              titled("DESCRIPTION", descriptionText(operation)),
+              titled("PARAMETERS", items(parameterItems(operation))),
+              pageEnd(optionLetters(operation), operation.example));
 }
 
 }  // namespace
@@ -152,8 +205,18 @@
 std::string manual(const std::string& page) {
   if (page == "rast") return commandPage();
   if (page == "rast-ops") return operationsPage();
+  std::vector<std::string> known = {"rast", "rast-ops"};
+  for (const Command& command : commands()) {
+    if (page == pageName(command.name)) return singlePage(command);
+    known.push_back(pageName(command.name));
+  }
+  for (const chain::Operation& operation : chain::operations()) {
+    if (page == pageName(operation.name)) return singlePage(operation);
+    known.push_back(pageName(operation.name));
+  }
   fail(ExitCode::usage, "there is no manual page '", page, "'",
-       advice(page, {"rast", "rast-ops"}, "; expected rast or rast-ops"));
+       advice(page, known,
+              "; expected rast or rast-ops, or rast- and the name of a command or operation"));
 }
 
 }  // namespace rast::tool
